The two callbacks that copy sink and sink input data from the server should build their records in one readable style, with every value tied to its field name. Today the sink input's index and sink number could be swapped unnoticed. What readers and observers get must stay the same.

`onSink` and `onSinkInput` do the same job in two different ways. `onSink` default-constructs a `PulseSink` and then assigns seven members one after another, so the object stays mutable and half filled until the last assignment. `onSinkInput` builds its `PulseSinkInput` in one expression, but by position: `info->index`, `info->sink`, `info->corked != 0`. The first two values are both `uint32_t`, so nothing in that line shows which is which, and the compiler would accept them in either order.

Both structs are plain aggregates with default member initializers, and the program already relies on C++20, for example in the defaulted comparison of `PulseChange`. Designated initializers therefore fit both places. Using the positional form in `onSink` as well would be shorter, but it would put seven unnamed values in a row, several of them numbers. Using member assignments in `onSinkInput` would name the fields but keep the half-filled object. With designated initializers each value stands beside its field, and both records can be `const`, because the code after them only passes them to `upsert`.

The designators have to follow the declaration order. For `PulseSink` that is `index`, `name`, `description`, `channels`, `sampleRate`, `volume`, `muted`, which is the order in which the assignments already stand. Braces also reject narrowing conversions, but none occurs here: the channel count is an unsigned 8-bit value going into an `int`, the rate is `uint32_t` on both sides, and the two flags are already compared with zero. If someone later reorders the fields in `PulseSinkInput`, the positional line would still compile and silently swap the two numbers, while the designated form becomes an error or a compiler warning.

The values do not change. A paused stream with index 12 playing into sink 3 gives `index` 12, `sink` 3 and `corked` true under both forms. A muted stereo sink with index 5 at 48000 Hz gives `channels` 2, `sampleRate` 48000 and `muted` true under both. The lock is still taken after the record is built, and merging and publishing follow as before. No new test is needed for behaviour; a useful check on a sink input would use different numbers for `index` and `sink`, since equal ones would hide a swap.

@@ -410,14 +410,15 @@
     auto* request = static_cast<Request*>(userdata);
     PulseClient* self = request->client;
     if (info) {
-        PulseSink sink;
-        sink.index = info->index;
-        sink.name = text(info->name);
-        sink.description = text(info->description);
-        sink.channels = info->channel_map.channels;
-        sink.sampleRate = info->sample_spec.rate;
-        sink.volume = info->volume;
-        sink.muted = info->mute != 0;
+        const PulseSink sink{
+            .index = info->index,
+            .name = text(info->name),
+            .description = text(info->description),
+            .channels = info->channel_map.channels,
+            .sampleRate = info->sample_spec.rate,
+            .volume = info->volume,
+            .muted = info->mute != 0,
+        };
         std::lock_guard guard(self->mutex_);
         upsert(self->snapshot_.sinks, sink, [](const PulseSink& s) { return s.index; });
         self->publishLocked();
@@ -434,7 +435,7 @@
     auto* request = static_cast<Request*>(userdata);
     PulseClient* self = request->client;
     if (info) {
-        PulseSinkInput input{info->index, info->sink, info->corked != 0};
+        const PulseSinkInput input{.index = info->index, .sink = info->sink, .corked = info->corked != 0};
         std::lock_guard guard(self->mutex_);
         upsert(self->snapshot_.inputs, input, [](const PulseSinkInput& i) { return i.index; });
         self->publishLocked();
